MakeBenchGame builds the whole bench game in one long function. Loading the catalogues, building the decks, laying out the map, adding and placing chits, preparing the robots and playing the turns all share one scope, so it is hard to see which step needs what, or to change one safely.

Please restructure it so that each of these steps stands on its own under a clear name, with its inputs visible, and MakeBenchGame reads as the sequence of steps. The benchmarks and the fuzz seeds depend on this game, so the same arguments must still produce the same game.

MakeBenchGame does everything in a single scope. It captures messages, seeds the generator, loads the board list and the chit catalogue, creates the game, fills the decks, lays the map, extends the catalogue, places chits, sets up robots and then plays the turns. The comment at the top of the file already describes this as a list of steps, but the code has no boundaries that match the list. I want the code to have the structure that the comment promises.

The real cost is the shared locals. `game`, `catalogue`, `robotIDs`, `chits`, `layout`, `bots` and the `placeAnywhere` lambda are all declared along the way and stay alive until the end. The lambda captures by reference with `[&]`, so its signature does not say that it only needs `layout`. It is declared for the initial placement and used again deep in the turn loop, when a robot has walked off the map. Someone who changes the placement code has to read the turn loop to learn that.

I turn each step into a function in the anonymous namespace and keep them in the order in which they run. `LoadCatalogues` takes the TBenchGame, because it fills two of its members. `BuildDecks` takes only the game. `BuildMap` takes the game and the board list. `AddBenchChits` takes the catalogue and returns the robot IDs. `PlaceChits`, `PutBotsInUse` and `PlayTurns` follow. The anonymous namespace now closes just before MakeBenchGame, so nothing new is exported and the signature that callers use stays as it is.

The alternative is a builder class that holds the game, the layout and the robot IDs as members. That would replace shared locals with shared members, and the dependencies between steps would be as hidden as they are today. Plain functions with parameters put those dependencies in the signatures. Section comments inside the existing function would be cheaper still, but they would leave every local in scope for every step.

The main constraint is that the result must not change. The hostile benchmark asks for 500 turns and 60 chits, the main benchmark passes only its turn count, and the seed maker asks for 3 turns and 30 chits. The content of the game depends on the order of the Random draws after `SetRandSeed(20261206)`. I therefore keep the capture and the seed as the first statements of MakeBenchGame, before any step is called, and I call the steps in the order in which their code runs now.

The placement itself needs care. `PlaceAt` receives three arguments that each draw from Random, and C++ does not specify the order in which function arguments are evaluated. Drawing the values into named variables first would look tidier, but it could swap the board, X and Y draws compared with what a given compiler does today. I keep the expression exactly as it is in `PlaceAnywhere`, with the facing drawn afterwards. With the same compiler I expect the same order, and comparing the built games should confirm it.

`PlaceAnywhere` takes the chit and a const reference to the layout. The three places that use the lambda now pass the layout explicitly: the first placement of the catalogue chits, the loop that clones the start, and the recovery of a robot that left the map. In that last place I pass `*game.UsedBoardList()`. It should be the same list that the lambda captured, since the map has been built long before any turn is played.

The order of `SetChitList` and `SetBoardList` also has to stay. The game receives the chits first and the board list second, and the board list is probably handed on to the chits and placed boards that the game holds at that moment. I put both calls at the start of `PlaceChits`, which therefore takes the whole TBenchGame. Splitting them between two steps would allow somebody to reorder them later without noticing the dependency.

`AddBenchChits` has to run before `PlaceChits`, because the game gets its chits from the completed catalogue. Its return value, the list of base robot IDs, is needed only by `PlayTurns`. In MakeBenchGame it becomes a const local that is passed on, so the link between those two steps is visible in the calling function. The start chit is still marked cloneable inside `AddBenchChits`, before the catalogue reaches the game.

One lifetime changes: the local `program` deck now ends with `BuildDecks` instead of with MakeBenchGame. That is safe, because the game already outlives this local today. It is returned to the caller after `program` is destroyed, so a game that still depended on it would already be broken. Conversely, the TMessageCapture named `quiet` must cover the whole build, so it stays in MakeBenchGame and is not moved into a step.

Take the map cell x = 2, y = 1 with five boards. Today the index is `(y * 3 + x) % bench.Boards->Count()`, which is 5 % 5 = 0. In `BuildMap` it is `(y * 3 + x) % boards.Count()` on the same list, again 5 % 5 = 0. The pointer given to the TUsedBoard is also the same, since `&boards` is the address that `bench.Boards.get()` returns. For the call `MakeBenchGame(3, 30)`, the clone loop still runs while `chits.Count() < 30`, and the turn loop still runs for turn 1, 2 and 3.

The boundary values keep their meaning too. With 0 turns, the loop in `PlayTurns` does not execute, so the caller gets a game with placed chits and robots in use but no turn played, as now. If the chit list already holds `chitsPerPhase` chits, the cloning loop adds none. The first turn still copies the placed chits into the current phase; it now reads them from `*game.ChitList()`, the expression that the `chits` reference is initialised from today.

I leave the turn loop whole in `PlayTurns` instead of breaking it down further. It is one step in the file's own description, and it keeps its present nesting and order. Splitting it as well would touch much more code for a smaller gain in clarity. With the setup gone from its scope, its inputs are now just the game, the number of turns and the robot IDs. That is a reasonable starting point if someone wants to refine it later.

A test should pin the equality of the results. The strongest check saves the game built before and after the restructuring with the same compiler, arguments and reference files, and compares the texts. The pairs (3, 30) and (40, 60) are useful, because they cover a small and a full-sized game. Comparing `RandSeed()` after the call is a cheap extra check, because one missing or additional draw would almost certainly leave a different seed. The comment at the top of the file should also say where the steps are called, so I update it together with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds one large game in memory and returns it with the board list and chit catalogue it points
- * into, which is why all three are owned together in TBenchGame. The steps run in order:
+ * into, which is why all three are owned together in TBenchGame. MakeBenchGame, at the end of the
+ * file, calls the functions of the steps in this order:
  * catalogues, decks, a 3 x 3 map, the chits placed on it, the in-use robots, then each turn played
  * with programmed registers, dealt options, random robot moves and archive markers. Each turn's
  * robot moves and archive markers live in that turn's phases.
@@ -22,15 +23,11 @@
     TChit* chit = catalogue.FindByID(id);
     return chit ? chit : catalogue.AddChit(id, id, path);
 }
-} // namespace
-
-TBenchGame MakeBenchGame(int turns, int chitsPerPhase)
-{
-    TMessageCapture quiet;
-    // Fixed seed before any Random call below, so the placements and moves start from the same
-    // seed on every run.
-    SetRandSeed(20261206);
-    TBenchGame bench;
+
+// Loads the board list and the chit catalogue from the executable's folder; the built-in boards
+// stand in for a missing Boards.xml.
+void LoadCatalogues(TBenchGame& bench)
+{
     bench.Boards = std::make_unique<TBoardList>();
     if (std::filesystem::exists(ExecutableFolder() + "Boards.xml"))
         bench.Boards->LoadFromXMLFile(ExecutableFolder() + "Boards.xml");
@@ -41,12 +38,11 @@
     // below.
     if (std::filesystem::exists(ExecutableFolder() + "Chits.xml"))
         bench.Catalogue->LoadFromXMLFile(ExecutableFolder() + "Chits.xml");
-    bench.Game = std::make_unique<TGame>();
-    TGame& game = *bench.Game;
-    game.SetGameName("Bench League");
-    game.SetBotArchiveMax(3);
-    game.SetFlagCount(6);
-
+}
+
+// Gives the game its program deck and one shuffled option deck made of both option sets.
+void BuildDecks(TGame& game)
+{
     TProgramDeck program;
     BuildProgramCards(program);
     game.SetProgramDeck(program);
@@ -56,19 +52,26 @@
         game.AddOptionDeck(deck);
     }
     game.OptionDeck()->ShuffleAll();
-
+}
+
+// Lays the 3 x 3 map of turned boards.
+void BuildMap(TGame& game, TBoardList& boards)
+{
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // Boards are reused in turn across the nine cells: with five boards, cell x = 2, y = 1
             // takes index 5 % 5 = 0.
-            TUsedBoard placed(bench.Boards.get(), bench.Boards->Items((y * 3 + x) % bench.Boards->Count()), x, y);
+            TUsedBoard placed(&boards, boards.Items((y * 3 + x) % boards.Count()), x, y);
             // Turns run from 0 at the top-left cell to 4 at the bottom-right.
             placed.SetRotationCount(x + y);
             game.UsedBoardList()->AddUsedBoard(placed);
         }
-
-    // Robots with their state variants, flags, archive markers and start clones.
-    TChitList& catalogue = *bench.Catalogue;
+}
+
+// Completes the catalogue with the robots, their state variants and archive markers, the flags
+// and the cloneable start. Returns the base chit IDs of the robots, in type order.
+std::vector<std::string> AddBenchChits(TChitList& catalogue)
+{
     std::vector<std::string> robotIDs;
     for (int t = btHammerBot; t <= btZoomBot; ++t) {
         std::string base = BaseChitID(static_cast<TBotType>(t));
@@ -82,39 +85,59 @@
         CatalogueChit(catalogue, "Flag" + std::to_string(f), "Images/Flags/Flag" + std::to_string(f) + ".jpg");
     TChit* start = CatalogueChit(catalogue, "Start", "Images/Start.jpg");
     start->SetIsCloneable(true);
-    game.SetChitList(catalogue);
+    return robotIDs;
+}
+
+// Puts the chit on a random square of a random placed board, facing a random way.
+void PlaceAnywhere(TChit& chit, const TUsedBoardList& layout)
+{
+    chit.PlaceAt(layout.Items(Random(layout.Count())), 1 + Random(12), 1 + Random(12));
+    chit.SetChitFacing(static_cast<TChitFacing>(Random(4)));
+}
+
+// Gives the game the catalogue's chits and the board list, then spreads the chits over the map,
+// which must be laid already.
+void PlaceChits(TBenchGame& bench, int chitsPerPhase)
+{
+    TGame& game = *bench.Game;
+    game.SetChitList(*bench.Catalogue);
     game.SetBoardList(bench.Boards.get());
 
     TChitList& chits = *game.ChitList();
     TUsedBoardList& layout = *game.UsedBoardList();
-    auto placeAnywhere = [&](TChit& chit) {
-        chit.PlaceAt(layout.Items(Random(layout.Count())), 1 + Random(12), 1 + Random(12));
-        chit.SetChitFacing(static_cast<TChitFacing>(Random(4)));
-    };
     // Archive chits stay off the map, since they are markers set per phase by SetBotArchive below.
     for (int i = 0, n = chits.Count(); i < n; ++i)
         if (chits.Items(i)->ID().find("Archive") == std::string::npos)
-            placeAnywhere(*chits.Items(i));
+            PlaceAnywhere(*chits.Items(i), layout);
     TChit* startTemplate = chits.FindByID("Start");
     // Clones of the Start chit fill the list up to chitsPerPhase; when the list already holds that
     // many, or there is no Start chit, none are added.
     while (startTemplate && chits.Count() < chitsPerPhase)
-        placeAnywhere(*chits.AddClone(*startTemplate));
-
-    TBotList& bots = *game.BotList();
+        PlaceAnywhere(*chits.AddClone(*startTemplate), layout);
+}
+
+// Puts the robots from btHammerBot to btZoomBot in use, each with a player and game notes.
+void PutBotsInUse(TBotList& bots)
+{
     for (int t = btHammerBot; t <= btZoomBot; ++t) {
         TBot* bot = bots.FindByType(static_cast<TBotType>(t));
         bot->SetInUseFlag(true);
         bot->SetPlayerName("Player " + std::to_string(t));
         bot->SetGameNotes("Turn 1: Move 1 (490)<br>Turn 2: U-Turn");
     }
-
+}
+
+// Plays the turns: registers and options of the robots in use, then five phases of random moves
+// of the chits named by robotIDs, whose archives are set in phase 3.
+void PlayTurns(TGame& game, int turns, const std::vector<std::string>& robotIDs)
+{
+    TBotList& bots = *game.BotList();
     for (int turn = 1; turn <= turns; ++turn) {
         game.NextTurn();
         // Only the first turn copies the placed chits; later turns start from what NextTurn
         // carries over.
         if (turn == 1)
-            game.CurrentPhase()->CopyChitsFrom(chits);
+            game.CurrentPhase()->CopyChitsFrom(*game.ChitList());
         for (int b = 0; b < bots.InUseCount(); ++b) {
             TBot* bot = bots.InUseBot(b);
             TProgramCardRefList* hand = bot->Hand();
@@ -156,7 +179,7 @@
                 // A move that leaves the map puts the robot back somewhere random, so every robot
                 // stays on the map for the archive step.
                 if (!robot->IsOnMap())
-                    placeAnywhere(*robot);
+                    PlaceAnywhere(*robot, *game.UsedBoardList());
             }
             if (p == 3)
                 for (const std::string& id : robotIDs)
@@ -164,5 +187,29 @@
                         SetBotArchive(*phase.ArchiveList(), *phase.ChitList(), *robot);
         }
     }
+}
+} // namespace
+
+TBenchGame MakeBenchGame(int turns, int chitsPerPhase)
+{
+    TMessageCapture quiet;
+    // Fixed seed before any step that calls Random, so the placements and moves start from the
+    // same seed on every run. The order of the steps is part of the result for the same reason.
+    SetRandSeed(20261206);
+    TBenchGame bench;
+    LoadCatalogues(bench);
+
+    bench.Game = std::make_unique<TGame>();
+    TGame& game = *bench.Game;
+    game.SetGameName("Bench League");
+    game.SetBotArchiveMax(3);
+    game.SetFlagCount(6);
+
+    BuildDecks(game);
+    BuildMap(game, *bench.Boards);
+    const std::vector<std::string> robotIDs = AddBenchChits(*bench.Catalogue);
+    PlaceChits(bench, chitsPerPhase);
+    PutBotsInUse(*game.BotList());
+    PlayTurns(game, turns, robotIDs);
     return bench;
 }
